When a virtual table module's bestIndex method succeeds, its plan is accepted unchecked. A module can ask for the value of a constraint marked unusable, or number its filter arguments with a gap or a repeat, and planning still reports success. Such a plan should fail with BRIMLA_ERROR, so that a faulty module is noticed during planning instead of risking wrong rows. Well-formed plans must behave as before.

brimla3VtabBestIndex passes the planning record to the module, frees any message the module left behind and returns the module's own code. The outputs written into the record are not examined. The record's contract is clear, though: usable says whether the right operand can be computed at this level, and an argvIndex of k >= 1 means that the constraint supplies the k-th argument of filter. A module that forgets to test usable, or that miscounts its arguments, breaks that contract and still gets BRIMLA_OK. What the planner then does with the plan has to be checked, but it probably cannot pass the arguments that the module expects.

I want the check directly after the bestIndex call, because every plan obtained through this function passes there, whichever join order the planner is trying. It only runs when the module answered BRIMLA_OK, so a module's own error code still reaches the caller. BRIMLA_ERROR is a reasonable answer for a bad plan, since the function already returns it by itself when the table has no instance. Repairing the plan, for example by clearing argvIndex on an unusable constraint, would be worse: idxNum and idxStr were chosen for the arguments that the module asked for, and filter would then see a different argument list.

The numbering test needs no allocation. Each positive argvIndex is compared with the earlier ones to reject a repeat, while the function counts them and remembers the largest. Distinct positive numbers whose maximum equals their count must be exactly 1 up to that count. The nested loop is quadratic in the number of constraints, which is acceptable because a WHERE clause normally gives a table only a few of them. An empty constraint list gives a count and a maximum of 0 and is therefore valid. Values of 0 or below are treated as asking for nothing.

Take two usable constraints for which the module sets argvIndex to 1 and 3. Today the function returns BRIMLA_OK; with the check the count is 2 and the maximum is 3, so it returns BRIMLA_ERROR. With the values 2 and 1 the count and the maximum are both 2, and the result stays BRIMLA_OK, because the order of the constraints does not matter. A single constraint with usable 0 and argvIndex 1 is accepted today and is refused afterwards.

The message cleanup stays where it is and also runs for a refused plan, so nothing the module left in zErrMsg leaks. An idxStr in a refused plan stays in the record, exactly as when the module itself fails after setting one, and the planner as owner of the record probably frees it in both cases. Tests should pin down the unusable constraint, the gap, the repeat, a valid plan numbered out of order, a plan without arguments, and a module error code passing through unchanged. The opening comment should mention the check too.

@@ -1,6 +1,7 @@
 // The transaction list of the virtual tables written in the current
-// transaction, the planner's bestIndex call, function overloading and the
-// small code generators the compilers use for virtual tables.
+// transaction, the planner's bestIndex call with the check of the plan it
+// gets back, function overloading and the small code generators the
+// compilers use for virtual tables.
 //
 // The list holds one counted reference per instance. It is detached (null
 // with a non-zero count) while the instances sync, so that a begin from a
@@ -106,10 +107,34 @@
 
 // ---- Planning -------------------------------------------------------------------
 
+// 1 when the filter arguments a module asked for can be passed: each one
+// stands for a constraint whose right operand is available at this level,
+// and the argvIndex values are 1, 2, ... without a gap or a repeat (in any
+// order). A constraint without a positive argvIndex asks for nothing.
+static int vtabPlanIsValid(const BestIndexInfo *pInfo) {
+  const BestIndexUsage *aUsage = pInfo->aConstraintUsage;
+  int nArg = 0;
+  int mxArg = 0;
+  for (int i = 0; i < pInfo->nConstraint; i++) {
+    const int iArg = aUsage[i].argvIndex;
+    if (iArg <= 0) continue;
+    if (!pInfo->aConstraint[i].usable) return 0;
+    for (int j = 0; j < i; j++) {
+      if (aUsage[j].argvIndex == iArg) return 0;
+    }
+    nArg++;
+    if (iArg > mxArg) mxArg = iArg;
+  }
+  // Distinct positive numbers: no gap exactly when the largest is the count.
+  return mxArg == nArg;
+}
+
 int brimla3VtabBestIndex(TableDef *pTab, BestIndexInfo *pInfo) {
   auto *pVtab = (brimla3_vtab *)pTab->pVtab;
   if (pVtab == nullptr) return BRIMLA_ERROR;
-  const int rc = pVtab->pModule->bestIndex(pVtab, (brimla3_index_info *)pInfo);
+  int rc = pVtab->pModule->bestIndex(pVtab, (brimla3_index_info *)pInfo);
+  // A plan that filter could not be called with is the module's mistake.
+  if (rc == BRIMLA_OK && !vtabPlanIsValid(pInfo)) rc = BRIMLA_ERROR;
   // The planner reports the code's own text; a message left behind is not
   // shown and must not leak.
   brimla3_free(pVtab->zErrMsg);
